When a run does not use LogData, a damping attempt whose predicted data contain NaN or infinity comes back as an ordinary candidate. Its `unusable` text is empty, and its data misfit and iteration record are not finite, so the damped step has nothing meaningful to compare. With LogData, the same response is already reported as unusable. A candidate whose data misfit is not finite should be marked unusable in either mode, with a reason that says where the first bad predicted value sits when there is one. Candidates with a finite misfit must come out as they do today.

`EvaluateCandidate` applies the step to a copy of the working models, runs the forward pass and asks `ModelSetData` for the data misfit. The only way a candidate becomes unusable today is the `catch` of `std::domain_error`. That exception comes from the log transform, which rejects negative and non-finite values. Without LogData the predictions are used as they are, so nothing throws, and a NaN or an infinite prediction simply flows into `sum_of_squares`.

From there the function carries on as if the attempt had succeeded. It measures the prior and constraint parts and fills `c.record`, whose total pools the data part with the others and is therefore not finite either. The damped step chooses between `AcceptCandidate` and `RestorePrecedingModels` after this call, and it probably compares totals to do so. Any ordered comparison with NaN is false, so whether such a candidate is taken or refused depends only on which way round the comparison is written. That is not a decision the code should leave to chance, because accepted models become the start of the next iteration.

A small example shows it. Take one dataset with LogData off, observed values 1.0 and 1.0, both weights 1, and predictions 2.0 and NaN. Today the misfit sum is NaN, `unusable` is empty, and with a `preceding_total` of 1.5 the record holds a NaN total and a NaN relative change. With the new check, `unusable` reads "non-finite predicted value at sample 1 of dataset 0 (indices from 0)", and `c.data` and `c.record` keep their defaults. If the second prediction is 1.0 instead, the sum is 1 over two values before and after, `unusable` stays empty, and the rest of the function runs unchanged.

I put the check on the misfit sum, not on the predictions. The sum is what gets compared, and it can be infinite while every prediction is finite: a prediction of 1e200 against an observed 1.0 with weight 1 overflows when squared. Scanning the predictions alone would miss that case. It would also risk refusing a candidate over a dataset that has no observed data and so contributes nothing to the misfit. The scan therefore only runs once the sum is known to be bad, and its sole purpose is to give a useful reason. A good candidate pays for one `std::isfinite` call.

The scan follows the global dataset order and stops in each dataset at the smaller of the prediction count and the observed count. An unused dataset has an observed count of 0, so its values are never blamed. If no compared prediction is at fault, the reason falls back to "the data misfit is not finite". That covers the overflow, and it would also cover a non-finite observed value, provided the misfit sum does not already leave such values out. The returned text is never empty for a non-finite sum, which matters because an empty `unusable` means the candidate is good.

Throwing a `std::domain_error` from `ModelSetData` would reuse the existing `catch` with less code. However, `RestorePrecedingModels` calls the same helper for the models the iteration started from, and nothing there catches it. A run without LogData whose start response is not finite would then end in an exception where today it gets an outcome with `stop` set. Keeping the check inside `EvaluateCandidate` leaves the restore path alone.

I also considered testing the pooled total in the record, which would cover the prior, vertical and lateral parts as well. The header describes `unusable` as the reason why the response has no data misfit, and setting it for a constraint part would contradict that. The applied step is held within ParMin and ParMax, so a finite step should not produce non-finite parameters anyway. The data part is where the forward solver can actually introduce such values.

Both unusable cases should leave the candidate in the same state. I take the sum into a local variable and copy it to `c.data` only after the check, so no NaN is left behind in the `data` of a refused candidate. The `catch` keeps its own return and its exact text. The advice that callers look at `unusable` first now applies to two exits, so it belongs above the function. `AcceptCandidate` does not test the field itself, and its comment should say that it expects a usable candidate.

A test should pin the NaN prediction without LogData: a non-empty `unusable` that names the sample and dataset, and a default `data`. Two more cases are worth having: a bad value in a dataset without observed data leaves the candidate usable, and a finite overflowing prediction gives the general reason. The LogData case with a negative prediction should keep the text of the exception.

@@ -5,8 +5,13 @@
  */
 #include "engine/inversion/candidate_pass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/forward/pass/log_data.h"
 #include "engine/inversion/constraints/constraint_norms.h"
@@ -21,8 +26,31 @@
   return DataMisfitSum(forward.datasets, st.observed, log_data, floor_negatives);
 }
 
+// Why a data misfit cannot be compared with another one; empty for a finite sum. Names the first
+// non-finite prediction that has an observed value. There may be none, since the squares of finite
+// residuals can overflow; the text is general then, but never empty.
+std::string NonFiniteMisfitReason(const NormSum& data, const ForwardPassResult& forward,
+                                  const ObservedData& observed) {
+  if (std::isfinite(data.sum_of_squares)) return {};
+  const std::size_t datasets = std::min(forward.datasets.size(), observed.count.size());
+  for (std::size_t d = 0; d < datasets; ++d) {
+    const std::vector<double>& predicted = forward.datasets[d].predicted;
+    // The observed count of an unused dataset is 0.
+    const std::size_t compared = std::min(predicted.size(), static_cast<std::size_t>(observed.count[d]));
+    for (std::size_t i = 0; i < compared; ++i) {
+      if (!std::isfinite(predicted[i])) {
+        return "non-finite predicted value at sample " + std::to_string(i) + " of dataset " + std::to_string(d) +
+               " (indices from 0)";
+      }
+    }
+  }
+  return "the data misfit is not finite";
+}
+
 }  // namespace
 
+// A candidate without a finite data misfit returns with `unusable` set and with the norm parts and
+// the record at their defaults, so callers must look at `unusable` first.
 Candidate EvaluateCandidate(InversionJob& job, const LoopState& st, const Eigen::VectorXd& delta, int k,
                             double preceding_total) {
   const EngineSettings& s = job.config.settings;
@@ -32,14 +60,18 @@
   c.forward = RunForwardPass(
       job.input, c.models, st.layout, s, st.observed,
       {.with_derivatives = false, .record_model_predictions = true, .store_dataset_predictions = false}, job.logger);
+  NormSum data;
   try {
-    c.data = ModelSetData(c.forward, st, s.LogData);
+    data = ModelSetData(c.forward, st, s.LogData);
   } catch (const std::domain_error& e) {
-    // Returns before the norms and the record are filled, so callers must look at `unusable`
-    // first. Other exception types pass through.
+    // Other exception types pass through.
     c.unusable = e.what();
     return c;
   }
+  // Without LogData a non-finite prediction raises nothing and only shows in the sum.
+  c.unusable = NonFiniteMisfitReason(data, c.forward, st.observed);
+  if (!c.unusable.empty()) return c;
+  c.data = data;
   const NormSum prior = PriorNormPart(st, c.models, job.input);
   // The constraint blocks come from the loop state and are not re-weighted for the candidate's
   // values, so attempts made on the same state are measured with the same weights.
@@ -50,7 +82,8 @@
 }
 
 // Empties the candidate by moving from it. The stop flag and reason keep their defaults; a caller
-// that also wants to stop sets them.
+// that also wants to stop sets them. Expects a candidate whose `unusable` is empty and does not
+// check it.
 StepOutcome AcceptCandidate(Candidate&& c) {
   StepOutcome out;
   out.models = std::move(c.models);
